When a gamepad input test fails today, the recorded events read as "down" or "up" followed by a raw key code, so the reader has to look the number up. The tests also compare event lists only at chosen moments, and no check says which keys are held at a given point. The last test even ends with Escape pressed and no check that it is released.

We want failures to name the keys a pad gives, and the fixture to follow which keys are held, flag unbalanced presses and releases, and confirm that a detached pad holds nothing. Keys held together should be covered too.

The two listener lambdas turn every key event into a string made of "down " or "up " and `std::to_string(int(key))`, and append it to `seen`. The static helpers `down` and `up` repeat the same expression, so that an expectation can be compared with `seen`. This works as a comparison, but it means that the recorded text carries an enum value and not a key.

The cost shows up when a check fails. If the D-pad test gets the wrong arrow, googletest prints two vectors of strings that differ only in an integer, and the reader has to open the `KeyCode` enum to learn which key is meant. The tests themselves speak of `KEY_ENTER` and `KEY_DOWN_ARROW`, so the output should use the same words.

The second gap is about state. `seen` is a history, and the tests clear it between steps. No place in the fixture answers the question "which keys are down now", although that is what menus and play depend on. The end of the replug test shows the problem well: button B is pressed on the second pad, the check confirms `down(Key::KEY_ESCAPE)`, and the test stops there. If the second pad failed to release Escape when it went away, that test would still pass.

I want both things from one small addition: a function that gives a key its name, and a set of names that the listener keeps up to date. A `std::set<std::string>` called `held` is enough, because googletest prints it directly as a list of readable names, and its ordering makes comparisons independent of the order in which the keys were pressed.

I considered replacing the strings with a small struct that holds a direction and a `Key`. It would need an equality operator and a print function, and the replug test sorts the recorded releases, so it would need an ordering as well. Every expectation that spells `std::vector<std::string>` would change too. Keeping strings and changing only their content leaves the existing expectations as they are, apart from one that relies on sort order.

The name function is a switch over the seven keys that these tests expect from a pad: Enter, Escape, Space and the four arrows. Any other key falls through to "key " plus its number. That fallback matters, because an unexpected key is exactly what a failing test may report, and it must still be distinguishable from the others. An event with code 42, for example, is recorded as "down 42" now and becomes "down key 42".

For a normal input, take button B pressed on the pad. Under the present lambdas `seen` receives "down " followed by the integer value of `KEY_ESCAPE`. Under the new ones it receives "down ESCAPE", and `held` becomes a set with the single entry "ESCAPE". When the key is released, `seen` gains "up ESCAPE" and `held` is empty again. The lambdas now call `down` and `up` themselves, so the recorded text and the expected text come from the same place.

The listener is also the right point to check balance. Inserting into `held` reports whether the name was new, so a press of a key that is already down becomes a failure with the key's name in the message. Erasing returns the number of entries removed, so a release of a key that was not down fails in the same way. I use the `EXPECT_` forms here, because the lambda should go on recording after a failure so that the later vector comparison still shows the full history. Clearing `seen` in a test must not touch `held`, since a key can stay down across a clear.

The check that nothing stays held belongs in `detach`, directly after the frame that follows `SDL_JoystickDetachVirtual`. The replug test already expects both releases to have arrived once `detach` returns, so that single frame is enough. With the check inside the helper, it applies wherever the pad is unplugged through it, which probably includes the fixture's teardown. A test that ends with a button down is then covered without a line of its own.

One existing expectation has to move with the new text. After the mid-test unplug, the two releases are sorted as strings and compared with a list that has Enter first and the down arrow second. That order holds only because of how the decimal codes compare as text. With names, "up DOWN_ARROW" sorts before "up ENTER", so the expected list must be written the other way round. The check is as strict as before: the same two releases, in sorted order.

With `held` available, a few moments in the existing tests can be stated exactly. In the button loop, after the extra frame with the button down, `held` should contain just the mapped key. In the stick test, after the jump from -32768 to 32767, it should contain just the down arrow. Today that jump is judged only from the complete history after the stick returns to 0, so the intermediate state is implied but never stated. For that input the history up to the flip is down Up, up Up, down Down, and the set correspondingly ends as a single entry, "DOWN_ARROW".

The replug test gets a proper ending. After Escape is confirmed as pressed, the second pad is detached and `seen` must read `down(Key::KEY_ESCAPE)` followed by `up(Key::KEY_ESCAPE)`. This pins down that release on unplug works for a pad that was plugged in again, and not just for the first one. `detach` sets `pad` to null, so I expect a further call during teardown to do nothing, though its early return has to be checked.

I also want one new test for keys held together, since the set makes that case easy to express. Button A, button Y and the left stick at 30000 on the y axis give Enter, Space and the down arrow at once. Letting go of A must leave Space and the down arrow, centring the stick must leave Space, and letting go of Y must leave nothing. I choose buttons with different keys on purpose, so that the test concerns independence between keys and does not touch two buttons that share one.

Nothing about the engine changes here, and the input values used by the existing tests stay the same. The file needs `<set>` for the new member and `<initializer_list>` for the helper that builds an expected set from a list of keys. The comment that describes the recorded strings as "down N" and "up N" becomes false, as does the one saying that the helpers build the same strings as the lambdas, so both are rewritten along with the code.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,33 @@
 
 namespace {
 
-// Each test gets the controller subsystem, a keyboard listener that records every press and
-// release as "down N"/"up N" in seen, and one virtual pad attached before the test body runs.
+// The name of a key these tests expect from a pad, so a failed check reads "down ENTER" rather than
+// a bare key code. Any other key keeps its number, which still tells it apart.
+std::string keyName(Key key) {
+    switch (key) {
+    case Key::KEY_ENTER:
+        return "ENTER";
+    case Key::KEY_ESCAPE:
+        return "ESCAPE";
+    case Key::KEY_SPACE:
+        return "SPACE";
+    case Key::KEY_UP_ARROW:
+        return "UP_ARROW";
+    case Key::KEY_DOWN_ARROW:
+        return "DOWN_ARROW";
+    case Key::KEY_LEFT_ARROW:
+        return "LEFT_ARROW";
+    case Key::KEY_RIGHT_ARROW:
+        return "RIGHT_ARROW";
+    default:
+        return "key " + std::to_string(int(key));
+    }
+}
+
+// Each test gets the controller subsystem, a keyboard listener and one virtual pad attached before
+// the test body runs. The listener records every press and release as "down NAME"/"up NAME" in seen
+// and keeps the names of the keys that are down in held. It fails the test when a key is pressed
+// twice without a release or released without a press.
 class GamepadInputTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -26,8 +53,14 @@
             GTEST_SKIP() << "no game-controller subsystem: " << SDL_GetError();
         }
         auto keys = EventListenerKeyboard::create();
-        keys->onKeyPressed = [this](Key key, Event*) { seen.push_back("down " + std::to_string(int(key))); };
-        keys->onKeyReleased = [this](Key key, Event*) { seen.push_back("up " + std::to_string(int(key))); };
+        keys->onKeyPressed = [this](Key key, Event*) {
+            seen.push_back(down(key));
+            EXPECT_TRUE(held.insert(keyName(key)).second) << keyName(key) << " pressed while already held";
+        };
+        keys->onKeyReleased = [this](Key key, Event*) {
+            seen.push_back(up(key));
+            EXPECT_EQ(held.erase(keyName(key)), 1u) << keyName(key) << " released without being held";
+        };
         director()->getEventDispatcher()->addEventListenerWithFixedPriority(keys, 1);
         attach();
     }
@@ -61,6 +94,8 @@
         pad = nullptr;
         SDL_JoystickDetachVirtual(index);
         frame();
+        // Checked here so that it covers a pad pulled out by a test and one left to TearDown.
+        EXPECT_EQ(held, names({})) << "a pad that is gone holds no key";
     }
 
     // Device indices can shift as devices come and go, so the index is found by matching instance
@@ -86,13 +121,25 @@
     }
     void frame() { step(1.0f / 60); }
 
-    // These build the same strings as the listener lambdas so expectations compare directly with
-    // seen.
-    static std::string down(Key key) { return "down " + std::to_string(int(key)); }
-    static std::string up(Key key) { return "up " + std::to_string(int(key)); }
+    // The listener lambdas record with these too, so expectations compare directly with seen.
+    static std::string down(Key key) { return "down " + keyName(key); }
+    static std::string up(Key key) { return "up " + keyName(key); }
+
+    // The set that held equals when exactly these keys are down, in whatever order they were
+    // pressed.
+    static std::set<std::string> names(std::initializer_list<Key> keys) {
+        std::set<std::string> result;
+        for (Key key : keys) {
+            result.insert(keyName(key));
+        }
+        return result;
+    }
 
     SDL_Joystick* pad = nullptr;
     std::vector<std::string> seen;
+    // Follows the listener for the whole test: clearing seen leaves it alone, because a key can
+    // stay down across a clear.
+    std::set<std::string> held;
 };
 
 // Y and START both give Space; the extra frame while held checks that a held button produces no
@@ -112,6 +159,7 @@
         seen.clear();
         button(which, true);
         frame(); // held: nothing repeats
+        EXPECT_EQ(held, names({key})) << "button " << which;
         button(which, false);
         EXPECT_EQ(seen, std::vector<std::string>({down(key), up(key)})) << "button " << which;
     }
@@ -138,6 +186,7 @@
     // Jumping from full up to full down in one move releases Up before pressing Down.
     axis(SDL_CONTROLLER_AXIS_LEFTY, -32768); // SDL's y points down: pushed away is up
     axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);  // flipped in one move
+    EXPECT_EQ(held, names({Key::KEY_DOWN_ARROW})) << "Up and Down are never left held together";
     axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
     EXPECT_EQ(seen, std::vector<std::string>({down(Key::KEY_UP_ARROW), up(Key::KEY_UP_ARROW),
                                               down(Key::KEY_DOWN_ARROW), up(Key::KEY_DOWN_ARROW)}));
@@ -159,7 +208,7 @@
     // and the expected list is written in sorted order.
     std::vector<std::string> released(seen.begin() + 2, seen.end());
     std::sort(released.begin(), released.end());
-    EXPECT_EQ(released, std::vector<std::string>({up(Key::KEY_ENTER), up(Key::KEY_DOWN_ARROW)}));
+    EXPECT_EQ(released, std::vector<std::string>({up(Key::KEY_DOWN_ARROW), up(Key::KEY_ENTER)}));
     EXPECT_TRUE(logContains("disconnected"));
 
     seen.clear();
@@ -168,6 +217,24 @@
     attach(); // plugged in again: works at once
     button(SDL_CONTROLLER_BUTTON_B, true);
     EXPECT_EQ(seen, std::vector<std::string>({down(Key::KEY_ESCAPE)}));
+    detach(); // the pad that was plugged in again lets go as the first one did
+    EXPECT_EQ(seen, std::vector<std::string>({down(Key::KEY_ESCAPE), up(Key::KEY_ESCAPE)}));
+}
+
+// Two buttons and the stick hold three different keys at once; letting one go leaves the others
+// down.
+TEST_F(GamepadInputTest, KeysHeldTogetherAreLetGoOneAtATime) {
+    button(SDL_CONTROLLER_BUTTON_A, true);
+    button(SDL_CONTROLLER_BUTTON_Y, true);
+    axis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+    EXPECT_EQ(held, names({Key::KEY_ENTER, Key::KEY_SPACE, Key::KEY_DOWN_ARROW}));
+
+    button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(held, names({Key::KEY_SPACE, Key::KEY_DOWN_ARROW}));
+    axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    EXPECT_EQ(held, names({Key::KEY_SPACE}));
+    button(SDL_CONTROLLER_BUTTON_Y, false);
+    EXPECT_EQ(held, names({}));
 }
 
 } // namespace
